In smallReplies, the checks for a login reply without its token and for a builds map with one stateless entry pass on any decode error, even one blaming the wrong field. They should confirm that the error names the field that is really missing.

Both checks use QVERIFY_THROWS_EXCEPTION with Json::DecodeError, which looks at the type of the exception and nothing else. Every strict reader throws that type, whether a key is missing or a value has the wrong type. The comments claim more than that: one says the token is required, and the other says "12" is fine but "13" has no state. If decoding fails for a different reason, both checks still pass, so neither claim is really tested.

Take the login input, which has a user with id 1 and username "a" but no token. The correct error message is "token: missing". If the user reader wrongly refused this user with "user.username: missing", the present check would still pass. Comparing the message with "token: missing" makes that case fail. In the builds input, the correct message is "builds.13.state: missing". An error that blamed "builds.12.state", or one that lost the map key and said only "state: missing", passes today and fails once the message is compared.

The macro does not hand over the caught exception, so I catch Json::DecodeError by hand and compare message(). I compare the whole message and not only path(), because the message also says that the field is missing and not that it has the wrong type. The expected texts follow from the readers: a missing required key throws with "missing" as its expectation, and each enclosing reader puts its own key in front. The map key 13 therefore appears between dots, without brackets.

A hand-written catch brings one risk: a decode that succeeds would pass silently. Each try block therefore needs a QFAIL right after the decode call, so that an accepted reply still fails the test. An exception of another type is no longer reported at the check itself but leaves the slot uncaught, which I accept because decode is documented to throw DecodeError on bad input. The inputs stay the same, and nothing outside the test has to change.

@@ -337,7 +337,13 @@
     // The fixture's chatId is null, which reads as absent and not as an error.
     QVERIFY(!login.chatId);
     // The token is missing here. Unlike chatId it is required, so the decode throws.
-    QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<LoginResponse>(R"({"user":{"id":1,"username":"a"}})"));
+    // The error has to name the token: a wrongly refused user would throw the same type.
+    try {
+        Json::decode<LoginResponse>(R"({"user":{"id":1,"username":"a"}})");
+        QFAIL("a login reply without a token decoded");
+    } catch (const Json::DecodeError &e) {
+        QCOMPARE(e.message(), QStringLiteral("token: missing"));
+    }
 
     QVERIFY(!Json::decode<InviteResponse>("{}").code);
     // An explicit null and a missing key give the same empty code.
@@ -349,8 +355,13 @@
     QCOMPARE(builds.builds->keys(), QStringList{"12"});
     QCOMPARE(builds.builds->value(QStringLiteral("12")), BuildStatus{QStringLiteral("building")});
     // One bad entry refuses the whole map: "12" is fine, but "13" has no state.
-    QVERIFY_THROWS_EXCEPTION(Json::DecodeError,
-                             Json::decode<BuildsResponse>(R"({"builds":{"12":{"state":"building"},"13":{}}})"));
+    // The error has to name "13", which shows that "12" was not the entry refused.
+    try {
+        Json::decode<BuildsResponse>(R"({"builds":{"12":{"state":"building"},"13":{}}})");
+        QFAIL("a builds map with a stateless entry decoded");
+    } catch (const Json::DecodeError &e) {
+        QCOMPARE(e.message(), QStringLiteral("builds.13.state: missing"));
+    }
 
     // (no raw string here: moc reads "//" inside one as a comment)
     QCOMPARE(Json::decode<LinkedServersResponse>("{\"servers\":[\"https://a.example.org\"]}").servers,
